Simplify the code that brings a broken business connection back, without changing what it does. The decision whether the connection is still alive is spread over two combined boolean expressions and a catch branch. The list of data sets to open again is collected in two passes and then sorted back into an order that was already there. The messages about the connection all repeat the same lookup of a text in the module's language. This code runs when something has already failed, so it should be easy to read and verify. Log entries, user messages and the reopening order must stay as they are.

The part of this code that costs the most effort to read is the liveness decision in `MendConnection`. `alive` starts as `!connectionLost_ && !((idle || lostSeen) && webdatabase.Connected())`, and inside the `try` it becomes `alive || (!connectionLost_ && webdatabase.Alive())`. `connectionLost_` is therefore tested twice, the condition for asking the server is written as a negation, and the catch block sets the result a third time. The rule underneath is short: a connection known to be lost is not alive, any other connection counts as alive, and the server is asked only when there is a reason to doubt it.

I want the code to state that rule directly. `alive` starts as `!connectionLost_`. If it is true, and the session was idle or a loss was seen, and `webdatabase` is connected, then `alive` takes the answer of `webdatabase.Alive()`. If that call throws, the assignment never happens, so `alive` keeps its value of true and the catch block only has to log. The comment explaining why such an error counts as alive stays at that spot, because the outcome is now implicit and a reader needs the reason.

Two inputs show that the results match. With `connectionLost_` false, `idle` true and a connected database whose `Alive()` throws, the present lines start with `alive` false, log the error and set `alive` to true. The new lines start with true, log the error and leave it true. With `connectionLost_` true, the present lines give false in both expressions, and short-circuit evaluation means `Alive()` is never called. The new lines start with false and skip the whole block, so the server is not asked either.

`KeepOpenDataSets` has a different kind of excess. One loop over `AllDataSets()` keeps the active data sets of `webdatabase`. A second loop over the same list appends those that are closed now but appear in `openAtActionStart_`. Because the second group lands at the end, a `stable_sort` then restores the order of `AllDataSets()`, and its comparison calls `AllDataSets()` again and searches the result twice for every pair it compares. Both loops already walk the list in the wanted order, so the sort only repairs what splitting the work into two passes broke.

A single pass removes the need for it. For each data set, an inactive one is kept as a bare `Browse` entry if it was open when the action started, and is skipped otherwise. An active one goes on to the existing code that records its state, row and typed values. Take three data sets M, D and S in that order, where M was closed on the way and D and S are still open. Today the list is D, S, M before the sort and M, D, S after it. With one pass it is M, D, S from the start.

I considered keeping both loops and sorting by a precomputed index, which would make the comparison cheap. That still leaves a sort whose only purpose is to undo the split, so I prefer to drop the split. The order itself does matter, since a detail data set presumably has to open after its master. I put a comment on the function saying that the result follows `AllDataSets()`, so that nobody later appends entries out of order.

One detail needs care when the loops merge. Today the check against `webdatabase` applies only to active data sets, while a closed one is kept on the strength of `openAtActionStart_` alone, whatever database it belongs to. In the merged loop the inactive branch therefore has to come before the `GetDatabase()` test. Putting the database test first would look tidier, but it would silently drop a closed data set of another connection, and this work should not change such results.

The last repetition is small. `TextOf` is only used as the argument of `TellUser`, in the same form for the `connectionlost` message in two places and for `connectionrestored` in one. A local helper that looks up the text and passes it to `TellUser` lets each place name just the message. `TellUser` is a public member of the module, so a function in the unnamed namespace can call it and the class declaration stays as it is. The helper has to take the module by non-const reference, because `TellUser` is not a const member.

While reading I noticed something that I am leaving alone. When the server does not answer, `Reconnect` stores the new list in `keptDataSets_` and overwrites whatever was there. A closed data set yields only a bare entry, so a second failed attempt may replace saved rows and typed values with empty ones. That still has to be checked, and fixing it would change behaviour, so it belongs in separate work.

A test should pin down the behaviour that has to survive. A data set closed during the failing action comes back in its `AllDataSets()` position, ahead of an open one that follows it. An edit in progress keeps its typed values. An error from `Alive()` that does not mean a lost connection lets the action proceed. A known loss leads to `Reconnect` without asking the server first.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The module's own language, also when it runs outside a browser session.
-std::string TextOf(const TUniMainModule& module, const char* key) {
+// Tells the user the text `key` in the module's own language, also when the
+// module runs outside a browser session.
+void TellInModuleLanguage(TUniMainModule& module, const char* key) {
   LangSession session;
   session.lang = module.POSSetting ? module.POSSetting->CurrentLang : 1;
   session.edition = module.POSLumboVelmora;
-  return LangText(session, key);
+  module.TellUser(LangText(session, key));
 }
 
 }  // namespace
@@ -51,12 +52,14 @@
   // A screen that handled a lost connection itself ("can not open ...") still
   // leaves its mark, so the connection is checked now and not only when idle.
   const bool lostSeen = db::TakeConnectionLostMark();
-  bool alive = !connectionLost_ && !((idle || lostSeen) && webdatabase.Connected());
-  try {
-    alive = alive || (!connectionLost_ && webdatabase.Alive());
-  } catch (const std::exception& e) {
-    WriteLog(e.what());
-    alive = true;  // an answer other than a lost connection: let the action show what it meets
+  bool alive = !connectionLost_;
+  if (alive && (idle || lostSeen) && webdatabase.Connected()) {
+    try {
+      alive = webdatabase.Alive();
+    } catch (const std::exception& e) {
+      // An answer other than a lost connection: still alive, let the action show what it meets.
+      WriteLog(e.what());
+    }
   }
   if (!alive) {
     const bool reconnected = Reconnect();
@@ -75,7 +78,7 @@
   if (!db::IsConnectionLost(e)) return false;
   WriteLog(std::string("Database connection lost\t") + e.what());
   connectionLost_ = true;
-  TellUser(TextOf(*this, "connectionlost"));
+  TellInModuleLanguage(*this, "connectionlost");
   return true;
 }
 
@@ -91,7 +94,7 @@
   if (!IsConnected()) {
     connectionLost_ = true;
     keptDataSets_ = std::move(kept);  // still to be opened once the server answers
-    TellUser(TextOf(*this, "connectionlost"));
+    TellInModuleLanguage(*this, "connectionlost");
     return false;
   }
   connectionLost_ = false;
@@ -99,14 +102,22 @@
   keptDataSets_.clear();
   RestoreDataSets(kept);
   WriteLog("Database connection restored\t" + webdatabase.DatabaseName());
-  TellUser(TextOf(*this, "connectionrestored"));
+  TellInModuleLanguage(*this, "connectionrestored");
   return true;
 }
 
+// The result follows the order of AllDataSets, in which the data sets are
+// opened again. One that was open when the action started and is closed now
+// is kept too, without a row.
 std::vector<TUniMainModule::KeptDataSet> TUniMainModule::KeepOpenDataSets() {
   std::vector<KeptDataSet> kept;
   for (db::DataSet* ds : AllDataSets()) {
-    if (!ds->Active() || ds->GetDatabase() != &webdatabase) continue;
+    if (!ds->Active()) {
+      if (std::find(openAtActionStart_.begin(), openAtActionStart_.end(), ds) != openAtActionStart_.end())
+        kept.push_back(KeptDataSet{ds, db::DataSetState::Browse, 0, {}, {}});
+      continue;
+    }
+    if (ds->GetDatabase() != &webdatabase) continue;
     KeptDataSet k{ds, ds->State(), ds->RecNo(), {}, {}};
     if (db::Field* key = ds->FindField("IDKEY"); key && !ds->IsEmpty()) k.key = key->Value();
     if (k.state == db::DataSetState::Edit || k.state == db::DataSetState::Insert)
@@ -114,14 +125,6 @@
         if (!ds->Fields(i).Calculated()) k.typed.emplace_back(ds->Fields(i).FieldName(), ds->Fields(i).Value());
     kept.push_back(std::move(k));
   }
-  for (db::DataSet* ds : AllDataSets())
-    if (!ds->Active() &&
-        std::find(openAtActionStart_.begin(), openAtActionStart_.end(), ds) != openAtActionStart_.end())
-      kept.push_back(KeptDataSet{ds, db::DataSetState::Browse, 0, {}, {}});
-  std::stable_sort(kept.begin(), kept.end(), [this](const KeptDataSet& a, const KeptDataSet& b) {
-    const auto all = AllDataSets();
-    return std::find(all.begin(), all.end(), a.dataSet) < std::find(all.begin(), all.end(), b.dataSet);
-  });
   return kept;
 }
 
